SoundOrder can misjudge how far one alike track is ahead of another. If a track's sample durations vary, the first duration in its time table stands for them all, even when it is an exception. If a time scale does not fit the fixed unit, the step is rounded down. Both errors grow with the sample count, so correct ends in longer clips are rejected and wrong ones are accepted. Measure varying tracks by their most frequent duration, and keep steps exact wherever the tracks have a reasonably small common unit. Otherwise the present rounding may stay.

Learn turns each alike track into a step, which is the duration of one sample in a unit that all the tracks share. The lead of one track over another is then its sample count times its step, minus the same product for the other track. As the comment at the top says, only the least and most lead of each ordered pair are kept, and MayEnd accepts an end only inside that range. The comparison is exact, so the scheme depends on steps that have the right ratio to each other. A small error in one step is multiplied by the number of samples.

The steps can be wrong in two ways. First, RegularStep returns nothing when the durations differ anywhere but at the last sample, and the code then falls back to of.times.front().delta. That is simply whatever the first run says, and a track whose first sample has an odd duration is measured by its one exception. Second, step * kParts / of.timeScale is an integer division, and kParts is fixed at 28224000. If the result is not a whole number, the fraction is dropped from every sample.

An example shows the first error. Two tracks at time scale 48000 alternate in pieces of one sample. Track 0 has one sample of 960 ticks and then only samples of 1024, while track 1 has 1024 throughout. Today the steps are 564480 and 602112. After n pieces of track 0 and n - 1 of track 1, the lead is 602112 - n * 37632, so it starts at 564480 and falls by 37632 each round. If the reference supplies 100 such ends, the range runs from -3161088 to 564480. The counts {3, 5} give -1317120 and are accepted although the order is wrong, while {101, 100} give -3198720 and are rejected although the order is right.

If the most frequent duration is used instead, both tracks have 1024 ticks per sample. In lowest terms that is 8/375 of a second, so the shared unit is 1/375 of a second and both steps are 8. Every end of track 0 in that reference then has a lead of 8. The counts {3, 5} give -16 and fall outside the range, while {101, 100} give 8 and are accepted. This matters because the gap pattern code drops a candidate when MayEnd refuses its track, so a drifting lead can discard a sound arrangement that is correct.

I considered the average duration as the fallback. It would suit a track whose durations alternate between two neighbouring values, but a single odd sample among thousands would shift the step slightly, and an exact range punishes even a slight shift. The most frequent duration ignores such a sample wherever it stands. It remains an approximation for alternating durations, and I accept that. On a tie I keep the earliest duration in the table, which favours the value used today. The counts have to be summed per duration, because the same duration can appear in several runs.

For the second error, take one sample per tick at time scales 384000 and 48000. The fixed unit gives 73.5, cut to 73, and 588. Pieces of 3840 and 480 samples both last 10 ms, but they count as 280320 and 282240 parts, so the lead drifts by 1920 each round. A larger constant would only move the problem to another time scale. Deriving the unit from the tracks removes it: the least common multiple of the reduced denominators is 384000 here, the steps are 1 and 8, and both pieces count as 3840.

That multiple can become very large for unrelated time scales, so it needs a limit. The duration of a sample has 32 bits, so a unit of at most 2^32 parts keeps the product of ticks and parts within 64 bits. A unit of that size also leaves a signed 64-bit lead room for about 2^31 seconds. Beyond the limit I return to kParts and the integer division, which gives the same steps as today for the same duration, so those tracks lose nothing.

Regular tracks whose steps are already whole numbers keep their behaviour. Their new steps are the old ones multiplied by one shared factor, so each comparison between a lead and its range comes out the same. The steps are still unsigned 64-bit numbers in the same order as tracks_, so the class needs no new member. An empty time table or a time scale of 0 is as invalid here as before; loading the reference probably excludes both, but that still has to be checked.

A test should pin down the track with a 960-tick first sample, including an end beyond the length of the reference and a wrong order that the drifting range accepts. A second test should use time scales 384000 and 48000 over enough rounds for the rounding to show. One case with the odd duration in the middle would confirm that a single exception does not affect the step.

@@ -1,13 +1,16 @@
 /*
  * Learns the order in which pieces of alike sound tracks follow one another in a reference.
  * Samples are counted per track in chunk order, and at the end of each piece the track's lead over
- * every other alike track is measured in a common unit. Only the least and most lead of each
+ * every other alike track is measured in a common unit. The unit is chosen for those tracks so that
+ * no rounding adds up over the samples, unless it would be too fine. Only the least and most lead of each
  * ordered pair are kept. MayEnd then accepts an end only where every lead recorded for that track
  * falls within its range.
  */
 #include "workflow/rescue/sound_order.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 
 #include "workflow/rescue/times.h"
 
@@ -15,8 +18,48 @@
 
 namespace {
 
-// Parts of a second: all usual rates divide it, and no file has samples for a number too large.
+// Parts of a second where the tracks have no common unit that is coarse enough: most usual rates
+// divide it.
 constexpr std::uint64_t kParts = 28'224'000;
+// The finest unit. Times a duration of 32 bits it stays within 64 bits, and no file has samples
+// for a number too large.
+constexpr std::uint64_t kMostParts = std::uint64_t{1} << 32;
+
+// How long a sample is: a fraction of a second in lowest terms.
+struct SampleTime {
+  std::uint64_t ticks = 0;
+  std::uint64_t scale = 1;
+};
+
+// The duration that most samples have; of several, the one that comes first.
+std::uint32_t UsualDelta(const TimeRuns& times) {
+  std::map<std::uint32_t, std::uint64_t> counts;
+  for (const TimeRun& run : times) counts[run.delta] += run.count;
+  std::uint32_t usual = times.front().delta;
+  for (const TimeRun& run : times) {
+    if (counts[run.delta] > counts[usual]) usual = run.delta;
+  }
+  return usual;
+}
+
+SampleTime TimeOfSample(const ReferenceTrack& track) {
+  const std::uint64_t step = RegularStep(track.times).value_or(UsualDelta(track.times));
+  const std::uint64_t scale = track.timeScale;
+  const std::uint64_t common = std::gcd(step, scale);
+  return {step / common, scale / common};
+}
+
+// The fewest parts of a second of which each sample takes a whole number; kParts if those are too
+// many.
+std::uint64_t CommonParts(const std::vector<SampleTime>& times) {
+  std::uint64_t parts = 1;
+  for (const SampleTime& time : times) {
+    const std::uint64_t factor = time.scale / std::gcd(parts, time.scale);
+    if (factor > kMostParts / parts) return kParts;
+    parts *= factor;
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -52,12 +95,13 @@
   // One alone needs no order.
   if (alike.size() < 2) return;
   tracks_ = std::move(alike);
-  for (const std::size_t track : tracks_) {
-    const ReferenceTrack& of = reference.tracks()[track];
-    const std::uint64_t step = RegularStep(of.times).value_or(of.times.front().delta);
-    // For example, 1024 ticks per sample at timescale 48000 gives 1024*28224000/48000 = 602112
-    // parts.
-    steps_.push_back(step * kParts / of.timeScale);
+  std::vector<SampleTime> times;
+  for (const std::size_t track : tracks_) times.push_back(TimeOfSample(reference.tracks()[track]));
+  const std::uint64_t parts = CommonParts(times);
+  for (const SampleTime& time : times) {
+    // For example, 1024 ticks per sample are 8/375 s at timescale 48000 and 256/11025 s at 44100.
+    // Both are whole numbers of 1/55125 s: 1176 and 1280 parts.
+    steps_.push_back(time.ticks * parts / time.scale);
   }
   std::vector<std::uint64_t> samples(reference.tracks().size());
   const auto& chunks = reference.chunks();
